Make start-up agree with itself about which command lines only print. The check that runs before the QApplication exists treats `--help-all` as a printing run and picks the offscreen platform. The parser never answers that option, so the editor goes on to start where nobody can see it.

The same early check also reacts to words that are not options at all, such as a file named `--version` after `--`, or `--help` given as the value of `--registry`.

`--help-all` should print the help text. File names after `--` and option values should not send the editor offscreen. Other command lines should behave as they do today.

The command line is read twice. `prepareEditorPlatform` goes over raw `argv` before the QApplication exists, because the platform has to be chosen by then. `parseEditorArguments` later reads the arguments with QCommandLineParser. The two readings share no knowledge: the option objects are locals of the parse function, while the early scan compares each argument with a handful of literal strings.

The clearest disagreement is `--help-all`. The scan lists it among the arguments that only print, so it sets `QT_QPA_PLATFORM` to `offscreen` and installs the quiet message handler. `addHelpOption` registers `help-all` beside `help`, but as an option of its own, and `parse` neither prints nor exits. The parse function asks only for `help` and then for `version`, so `printText` stays empty for `--help-all`.

With `printText` empty, the caller has no sign that this run should print. From the description of that field, a filled `printText` is what stops the editor from starting, so `runEditor` probably goes on to build the main window. The platform is offscreen by then, so the user gets no text and no visible window. Since Qt's help text lists this option itself, a user can reasonably try it.

The second disagreement concerns arguments that look like options but are not. The loop in `prepareEditorPlatform` tests every argument by itself. It does not stop at `--`, after which QCommandLineParser takes everything as a positional argument, and it does not skip the argument that follows a value option. A file name or an option value can therefore switch the platform.

Take `edidedit -- --version`, where `--version` is meant as a file name. Under the present lines the scan reaches the argument `--version`, sets `printsOnly` to true and chooses `offscreen`. The parser then reports `--version` as a positional argument and puts it in `openPath`. The new scan returns false at `--`, so the platform and the message handler are left alone, and the parser's result is the same as before.

Take `edidedit --registry --help` as the second example. QCommandLineParser gives `registry` the value `--help`, because an option declared with a value name takes the next argument as it stands. The present scan still sees `--help` and goes offscreen. The new scan recognises `--registry` as an option that takes a value, steps over the next argument and finds nothing that prints.

To step over values, the scan must know which options take one. A second list of names beside the scan would do, but it would have to be kept in step with the declarations by hand, and that kind of drift is the cause of this problem. I prefer to describe each option once, as a constant with its name, description and value name, and to let both readers use the same array. A new value option added to that array is then handled by the parser and by the early scan together.

The tempting alternative is to run QCommandLineParser on raw `argv` inside `prepareEditorPlatform`. At that point `argv` still holds Qt's own options, which QApplication removes later. The parser reads a word with a single dash as a cluster of short options, so `-reverse` would contain `-v` and count as a version request. A small scan that compares whole arguments does not have this problem.

The option constants hold plain `const char*` members, so they can be `constexpr` and are usable before any Qt application object exists. The parse function turns them into QString when it declares the options. A null `valueName` becomes an empty QString, which is how QCommandLineOption marks an option without a value. The array keeps the present order and the descriptions keep their wording, so the help text lists the same options in the same sequence.

The form with an equals sign needs care. In `--print-to-pdf=OUT` and `--cell=5` the value sits inside the argument, so the scan must not skip the next one. It cuts the name off at the equals sign, tests it against `print-to-pdf`, and skips an argument only when there is no equals sign. Both spellings of `--print-to-pdf` are still recognised. The help and version words are compared whole, so `--help=x` is still no printing argument for the scan.

A value option at the end of the line, such as a lone `--cell`, only moves the index past `argc`, and the loop ends. The parser then refuses the command line for the missing value, as it does now. A lone `--print-to-pdf` still selects the offscreen platform before it is refused, which suits a script that has no display.

For `--help-all` I fill `printText` with `parser.helpText()`, the same text that `--help` gives. Qt describes the option as including its generic options, but the public `helpText` does not add them, so this answer is shorter than that description promises. `process` would print the longer text, but it also exits, and this function deliberately returns its results to the caller. A plain answer is still far better than an editor nobody can see.

In `prepareEditorPlatform`, the decision moves out of the loop body, so the environment variable and the message handler are set at most once per call. The rule that a `QT_QPA_PLATFORM` chosen by the user is kept stays, and so does the filter that prints only critical and fatal messages. The signatures remain as they are, so the calls in `main` and in the tests need no change. The range check for `--cell`, the geometry pattern and the rule that `--print-to-pdf` needs exactly one file keep their conditions and their messages, and only the way they look up an option differs.

A test should pin down that parsing `--help-all` succeeds and leaves `printText` filled and equal to the text for `--help`. For the early scan, a test can clear `QT_QPA_PLATFORM`, call `prepareEditorPlatform` and look at the variable. It should stay unset for `-- --version` and for `--registry --help`, and become `offscreen` for `--version`, for `--print-to-pdf=out.pdf a.dat` and for `--cell 5 --help`. Such a test has to restore the variable and the message handler afterwards, because both belong to the whole process.

@@ -5,7 +5,9 @@
  * cursor and splash and waits for the main window's splash timer. It then shows the window and
  * replays the start options through the program's own handlers via forward, so the widgets are
  * mirrored after each one. prepareEditorPlatform must run before the QApplication is built, since
- * only then can it choose the offscreen platform for runs that only print.
+ * only then can it choose the offscreen platform for runs that only print. It reads raw argv, and
+ * shares the table kOptionSpecs with parseEditorArguments so that both agree on what is an option
+ * and what is an option's value.
  */
 #include "gui/shell/editor.h"
 
@@ -29,6 +31,66 @@
 
 namespace edid::gui {
 
+namespace {
+
+// One of the editor's own options, as plain data that is usable before the QApplication exists.
+struct OptionSpec {
+  const char* name;
+  const char* description;
+  const char* valueName = nullptr;  // null: the option takes no value
+};
+
+constexpr OptionSpec kModifyOption{"modify", "Switch \"Modify EDID\" on at start."};
+constexpr OptionSpec kAutoSeekOption{
+    "auto-seek",
+    "Switch \"Modify EDID\" and \"Auto Cell Seek\" on at start, so that a focused cell puts the "
+    "caret into its section's entry box."};
+constexpr OptionSpec kCellOption{"cell", "Focus byte cell N.", "N"};
+constexpr OptionSpec kGeometryOption{"geometry", "Main window size in pixels.", "WxH"};
+constexpr OptionSpec kMaximizedOption{"maximized", "Start with the main window maximised."};
+constexpr OptionSpec kNoSplashOption{"no-splash", "Skip the start-up picture."};
+constexpr OptionSpec kSysfsOption{
+    "sysfs", "Read attached monitors from DIR instead of /sys/class/drm.", "DIR"};
+constexpr OptionSpec kRegistryOption{
+    "registry", "Retrieve searches this registry export instead of the monitor.", "FILE.reg"};
+constexpr OptionSpec kPrintToPdfOption{
+    "print-to-pdf", "Write the report of FILE as a PDF to OUT and exit, without a window.", "OUT"};
+
+// The help text lists the options in this order.
+constexpr OptionSpec kOptionSpecs[] = {
+    kModifyOption,   kAutoSeekOption, kCellOption,     kGeometryOption,  kMaximizedOption,
+    kNoSplashOption, kSysfsOption,    kRegistryOption, kPrintToPdfOption};
+
+// The arguments that make the parser print help or the version.
+constexpr std::string_view kTextArguments[] = {"--help",     "-h",        "-?",
+                                               "--help-all", "--version", "-v"};
+
+bool takesValue(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.name) return spec.valueName != nullptr;
+  return false;
+}
+
+// True for a command line that prints help, the version or a PDF. Like QCommandLineParser, it
+// takes everything after "--" as file names and the argument after "--cell" as that option's value.
+bool onlyPrints(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    for (const std::string_view text : kTextArguments)
+      if (argument == text) return true;
+    if (!argument.starts_with("--")) continue;
+    // "--cell=5" carries its value itself, so the argument after it is not skipped.
+    const std::size_t assign = argument.find('=');
+    const std::string_view name = argument.substr(0, assign).substr(2);
+    if (name == kPrintToPdfOption.name) return true;
+    if (assign == std::string_view::npos && takesValue(name)) ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Options not given on the command line keep the defaults from EditorOptions. error may be null.
 // Help and version return true at once with only printText filled, so the caller must check
 // printText before it uses any other option.
@@ -37,35 +99,17 @@
   parser.setApplicationDescription(QStringLiteral("EDID / DDC editor"));
   parser.addHelpOption();
   parser.addVersionOption();
-  const QCommandLineOption modify(QStringLiteral("modify"),
-                                  QStringLiteral("Switch \"Modify EDID\" on at start."));
-  const QCommandLineOption autoSeek(
-      QStringLiteral("auto-seek"),
-      QStringLiteral("Switch \"Modify EDID\" and \"Auto Cell Seek\" on at start, so that a "
-                     "focused cell puts the caret into its section's entry box."));
-  const QCommandLineOption cell(QStringLiteral("cell"), QStringLiteral("Focus byte cell N."),
-                                QStringLiteral("N"));
-  const QCommandLineOption geometry(QStringLiteral("geometry"),
-                                    QStringLiteral("Main window size in pixels."),
-                                    QStringLiteral("WxH"));
-  const QCommandLineOption maximized(QStringLiteral("maximized"),
-                                     QStringLiteral("Start with the main window maximised."));
-  const QCommandLineOption noSplash(QStringLiteral("no-splash"),
-                                    QStringLiteral("Skip the start-up picture."));
-  const QCommandLineOption sysfs(
-      QStringLiteral("sysfs"),
-      QStringLiteral("Read attached monitors from DIR instead of /sys/class/drm."),
-      QStringLiteral("DIR"));
-  const QCommandLineOption registry(
-      QStringLiteral("registry"),
-      QStringLiteral("Retrieve searches this registry export instead of the monitor."),
-      QStringLiteral("FILE.reg"));
-  const QCommandLineOption printToPdf(
-      QStringLiteral("print-to-pdf"),
-      QStringLiteral("Write the report of FILE as a PDF to OUT and exit, without a window."),
-      QStringLiteral("OUT"));
-  parser.addOptions(
-      {modify, autoSeek, cell, geometry, maximized, noSplash, sysfs, registry, printToPdf});
+  // A null valueName gives an empty QString, which declares an option without a value.
+  for (const OptionSpec& spec : kOptionSpecs)
+    parser.addOption(QCommandLineOption(QString(QLatin1String(spec.name)),
+                                        QString(QLatin1String(spec.description)),
+                                        QString(QLatin1String(spec.valueName))));
+  const auto isSet = [&parser](const OptionSpec& spec) {
+    return parser.isSet(QString(QLatin1String(spec.name)));
+  };
+  const auto valueOf = [&parser](const OptionSpec& spec) {
+    return parser.value(QString(QLatin1String(spec.name)));
+  };
   parser.addPositionalArgument(
       QStringLiteral("file"),
       QStringLiteral(
@@ -79,8 +123,8 @@
     return false;
   }
   // Checked by name because the option objects made by addHelpOption and addVersionOption are not
-  // kept.
-  if (parser.isSet(QStringLiteral("help"))) {
+  // kept. addHelpOption also adds help-all as an option of its own; it gets the same text.
+  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
     options.printText = parser.helpText();
     return true;
   }
@@ -89,29 +133,29 @@
     return true;
   }
   // Modify is worked out from autoSeek, so autoSeek must be read first.
-  options.autoSeek = parser.isSet(autoSeek);
+  options.autoSeek = isSet(kAutoSeekOption);
   // Auto Cell Seek only works while Modify EDID is on.
-  options.modify = parser.isSet(modify) || options.autoSeek;
-  options.maximized = parser.isSet(maximized);
-  options.splash = !parser.isSet(noSplash);
-  options.sysfsRoot = parser.value(sysfs);
-  options.registryFile = parser.value(registry);
+  options.modify = isSet(kModifyOption) || options.autoSeek;
+  options.maximized = isSet(kMaximizedOption);
+  options.splash = !isSet(kNoSplashOption);
+  options.sysfsRoot = valueOf(kSysfsOption);
+  options.registryFile = valueOf(kRegistryOption);
   // A value that is not a number, or lies outside 0 to 127, fails here: "--cell 200" and "--cell
   // x" are both refused. An unset option leaves focusCell at -1, which startEditor treats as no
   // cell.
-  if (parser.isSet(cell)) {
+  if (isSet(kCellOption)) {
     bool ok = false;
-    options.focusCell = parser.value(cell).toInt(&ok);
+    options.focusCell = valueOf(kCellOption).toInt(&ok);
     if (!ok || options.focusCell < 0 || options.focusCell > 127) {
       if (error) *error = QStringLiteral("--cell takes a byte index from 0 to 127");
       return false;
     }
   }
-  if (parser.isSet(geometry)) {
+  if (isSet(kGeometryOption)) {
     // The pattern is anchored and takes digits only: "800x600" gives QSize(800, 600), while
     // "800X600", "-1x600" and "800x600+0+0" are refused.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
-    const auto match = pattern.match(parser.value(geometry));
+    const auto match = pattern.match(valueOf(kGeometryOption));
     if (!match.hasMatch()) {
       if (error) *error = QStringLiteral("--geometry takes WIDTHxHEIGHT in pixels");
       return false;
@@ -123,10 +167,10 @@
   const QStringList files = parser.positionalArguments();
   if (!files.isEmpty()) options.openPath = files.first();
   options.morePaths = files.mid(1);
-  options.printToPdf = parser.value(printToPdf);
+  options.printToPdf = valueOf(kPrintToPdfOption);
   // --print-to-pdf needs exactly one input file: "--print-to-pdf out.pdf a.dat" passes, while no
   // file or "a.dat b.dat" fails. An empty value, as in "--print-to-pdf=", is refused too.
-  if (parser.isSet(printToPdf) && (options.printToPdf.isEmpty() || options.openPath.isEmpty() ||
+  if (isSet(kPrintToPdfOption) && (options.printToPdf.isEmpty() || options.openPath.isEmpty() ||
                                    !options.morePaths.isEmpty())) {
     if (error) *error = QStringLiteral("--print-to-pdf takes the PDF to write and an EDID file");
     return false;
@@ -244,28 +288,22 @@
   return QApplication::exec();
 }
 
-// Scans raw argv because no QApplication, and so no parser, exists yet. "--print-to-pdf OUT" and
-// "--print-to-pdf=OUT" are both recognised.
+// Scans raw argv instead of using QCommandLineParser: argv still holds Qt's own options here, and
+// the parser would read "-reverse" as short options, "-v" among them.
 void prepareEditorPlatform(int argc, char** argv) {
   // Printing to a file, help and version need no screen: a server without a
   // display can do them.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const bool printsOnly = argument == "--help" || argument == "-h" || argument == "-?" ||
-                            argument == "--help-all" || argument == "--version" || argument == "-v";
-    const bool pdf = argument == "--print-to-pdf" || argument.starts_with("--print-to-pdf=");
-    if (!printsOnly && !pdf) continue;
-    // A QT_QPA_PLATFORM the user set is kept, even one that names another platform. Only an unset
-    // or empty one becomes offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A script wants the output or one clear message, not the toolkit's chatter.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      // Debug, info and warning messages are dropped. Critical and fatal ones are printed as bare
-      // text, without the toolkit's context.
-      if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
-  }
+  if (!onlyPrints(argc, argv)) return;
+  // A QT_QPA_PLATFORM the user set is kept, even one that names another platform. Only an unset
+  // or empty one becomes offscreen.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A script wants the output or one clear message, not the toolkit's chatter.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Debug, info and warning messages are dropped. Critical and fatal ones are printed as bare
+    // text, without the toolkit's context.
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+      std::fprintf(stderr, "%s\n", qPrintable(text));
+  });
 }
 
 }  // namespace edid::gui
